The script compiler silently loses operand values. `SHAKE 300,10,20` stores a strength of 44, `SLEEP 40000` reads back as a negative time, and `SLEEP V5` becomes 0. A sprite called `3DGIRL` turns into transition 3, and the fifth value of `BRING` disappears. Script authors get no hint and only notice wrong behaviour in the running game. Please have the compiler report number operands that are not numbers or do not fit their place in the record, negative transitions, and surplus fields of `SPR`, `BRING` and `OBJ_PACK`. The compiled bytes must stay as they are today.

The common cause is that number operands go straight from `GetFieldNumber` into `EmitByte` or `Emit16`. `ParseNumber` stops at the first character that is not a digit and gives 0 when there is no number at all. The emit helpers then keep only the low 8 or 16 bits. Neither step reports anything, so a typing mistake and a value that is too large both end up as a valid-looking record.

`SHAKE 300,10,20` shows the byte case. Today the first operand is stored as 300 & 0xFF, which is 44, followed by 10 and 20. With the check in place the same three values are stored, and the author also gets "number out of range 0..255: 300". `SHAKE 5,10,20` stores 5, 10 and 20 and stays silent both before and after.

The 16-bit case is less obvious, because 40000 does fit in 16 bits. The record format, however, defines this operand as signed, so `SLEEP 40000` comes back as -25536. The right range is therefore -32768 to 32767, not 0 to 65535. This also means that `$FFFF` is reported. I accept that, since the running script would see -1, and an author who means -1 can write it directly.

Text that is not a number deserves its own message. `SLEEP V5` looks as if it waits for the value of a variable, but it stores 0. I want "not a number: V5" there. The test has to cover the whole field and not just its first character, because `10O` with a letter O currently gives 10. It follows the notation that `ParseNumber` accepts: leading blanks, an optional minus, then decimal digits or `$` with hexadecimal digits. The operand text is already upper-cased when it is split into fields, so A to F is enough for the hexadecimal digits.

An empty or blank field must stay silent. Some commands, such as `MAINTENANCE` and `DBG_MODE`, have keywords that do not require a blank after them, so leaving out the number is probably legitimate there, and 0 is the documented result for a missing field. The check treats blanks alone in the same way, because a stray space after a comma carries no value that could be lost.

I considered clamping values that are out of range, or refusing the record as a no-op. Either would change the compiled image of scripts that build today, and some of them may depend on the wrapped value without anyone knowing. Reporting while storing the same bytes gives the author the information and leaves the output alone. `CompileScript` documents its failures as missing sources and scripts that do not fit a slot, so an extra report does not by itself make a compile fail.

Transitions need a slightly different rule. `EncodeTrans` deliberately caps long times at 255, so a very large number is not a mistake that I should report. A negative number is one, because it passes the `v <= 128` test and is cast to a byte. For example, -5 becomes 251, which stands for 12400 ms. `EmitTrans` therefore reports negative values and leaves the upper end to the cap. An empty field still gives 1. Since the check sits inside `EmitTrans`, any command that encodes a transition through it gets the check without a change at the call.

`SPR` has a trap of its own: a field that begins with a digit is taken as the transition. `SPR 3DGIRL` therefore stores transition 3 and no sprite at all. Once `EmitTrans` checks the whole field, this yields "not a number: 3DGIRL". If a second such field follows, the last one wins and the first is forgotten, so I report the earlier one as unused at the moment it is replaced. Without that, `SPR 3DGIRL,5` would still lose the name silently.

The list commands also lose whole fields. `SPR` reads five fields, `BRING` reads four, and `OBJ_PACK` reads eight pairs after its slot number. Take `BRING 1,2,3,4,5`: today it stores speed 1, count 4 and the values 1 to 4, and the 5 vanishes. The new behaviour stores the same bytes and reports "operand not used: 5".

`BRING` and `OBJ_PACK` also stop early, `BRING` at an empty field and `OBJ_PACK` at a pair whose first half is empty. In `BRING 3,,5` the 5 is lost although the limit of four fields is never reached. The search for unused fields should therefore start where the reading loop stopped, not at the fixed limit. For `BRING` this means that the loop counter has to outlive the loop, and for `OBJ_PACK` the pair count already gives the position, 2 * `pairs` + 1. `SPR` stops early only at the end of the record, so starting at field 5 is correct there. The walk uses `GetFieldOrEnd`, because `GetField` cannot tell an empty field from the end of the record.

`WATCH` needs a narrower range than the other byte operands. `OFF` is stored as 254, and the record format reserves 255 for `ON`. `WATCH 254,V1` would therefore produce a record that reads as `OFF` with two stray bytes behind it. The slot number is limited to 0 to 253 for the check, and the operand code that follows is written as before.

For the structure, I prefer a few small helpers beside `EmitTrans` to a test in each case of the switch. One function checks that the text is a number, one adds the range, and two emit the 8-bit and 16-bit forms. `OBJ_SET` reads its slot number before it chooses between the state and position forms, so it uses the range function directly, and both forms share one report. The messages keep the existing pattern of a short description, a colon and the offending text. The error reporter already adds the script and the line.

One limit remains: `ParseNumber` works in 32 bits and wraps, so 4294967297 arrives as 1 and passes the range check. Catching it would require a second number parser in this code, which is too much for a mistake that hardly anyone makes. A field such as `99999X` gets two reports, one for the text and one for the range, and both are true.

Tests should install an error observer and compare both the reports and the bytes. Useful boundaries are 255 and 256 for a byte, 32767 and 32768 for a 16-bit number, -1 for a transition, and 253 and 254 for the `WATCH` slot. I would add `SPR 3DGIRL,5`, `BRING 3,,5`, a `BRING` with five values, and an `OBJ_PACK` with nine pairs, where the count byte must still be 8. A missing number and a trailing comma should produce no report. Any existing test that counts reports for such malformed operands still has to be checked.

@@ -11,9 +11,81 @@
     return c >= '0' && c <= '9';
 }
 
+// What the number operands of a record can hold (layouts in commands.h): "b" is an unsigned byte,
+// "n" is read back as a signed 16-bit number.
+constexpr int kNumber8Max = 255;
+constexpr int kNumber16Min = -32768;
+constexpr int kNumber16Max = 32767;
+// The slot byte of WATCH keeps 254 and 255 for OFF and ON.
+constexpr int kWatchSlotMax = 253;
+
+// True for a field that is empty or holds only blanks: nothing was written there.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the whole field is one number in the notation of ParseNumber, blanks around it
+// allowed. The operand text is upper-cased, so only A..F occur as hexadecimal letters.
+bool IsNumber(const std::string& field) {
+    size_t k = 0;
+    while (k < field.size() && field[k] == ' ')
+        k++;
+    if (k < field.size() && field[k] == '-') k++;
+    bool hex = k < field.size() && field[k] == '$';
+    if (hex) k++;
+    size_t digits = k;
+    while (k < field.size() && (IsDigit(field[k]) || (hex && field[k] >= 'A' && field[k] <= 'F')))
+        k++;
+    return k > digits && field.find_first_not_of(' ', k) == std::string::npos;
+}
+
+// The checks from here on only report: the value stored is the one ParseNumber gives, cut to the
+// operand's size. A blank field is a missing number, which is 0 and no error.
+int ParseChecked(const std::string& field) {
+    if (!IsBlank(field) && !IsNumber(field)) CompileError("not a number: " + field);
+    return ParseNumber(field);
+}
+
+int ParseInRange(const std::string& field, int low, int high) {
+    int v = ParseChecked(field);
+    if (v < low || v > high)
+        CompileError("number out of range " + std::to_string(low) + ".." + std::to_string(high) + ": " +
+                     field);
+    return v;
+}
+
+void EmitNumber8(const std::string& field, int high = kNumber8Max) {
+    EmitByte(ParseInRange(field, 0, high));
+}
+
+void EmitNumber16(const std::string& field) {
+    Emit16(ParseInRange(field, kNumber16Min, kNumber16Max));
+}
+
+void ReportUnused(const std::string& field) {
+    CompileError("operand not used: " + field);
+}
+
+// Reports the fields from number first on, which the command has no place for. Blank ones, as
+// after a trailing comma, lose nothing and are passed over.
+void ReportUnusedFields(const std::string& operand, int first) {
+    for (int k = first;; k++) {
+        std::string f = GetFieldOrEnd(operand, k);
+        if (f == kEndOfRecord) return;
+        if (!IsBlank(f)) ReportUnused(f);
+    }
+}
+
 // A transition operand: 1 when the field is empty, else the number in the stored encoding.
 void EmitTrans(const std::string& field) {
-    EmitByte(field.empty() ? 1 : EncodeTrans(ParseNumber(field)));
+    if (field.empty()) {
+        EmitByte(1);
+        return;
+    }
+    int v = ParseChecked(field);
+    // EncodeTrans caps long times on purpose, but a negative number wraps into an unrelated one.
+    if (v < 0) CompileError("negative transition: " + field);
+    EmitByte(EncodeTrans(v));
 }
 
 // A string operand looked up in the table; -1 when the text is empty (or is one of the words that
@@ -56,11 +128,14 @@
         for (int k = 0; k < 5; k++) {
             std::string f = GetFieldOrEnd(operand, k);
             if (f == kEndOfRecord) break;
-            if (!f.empty() && IsDigit(f[0]))
+            if (!f.empty() && IsDigit(f[0])) {
+                if (!trans.empty()) ReportUnused(trans);
                 trans = f; // the last number wins
-            else
+            } else {
                 names.push_back(f);
-        }
+            }
+        }
+        ReportUnusedFields(operand, 5);
         EmitByte(c.op);
         EmitTrans(trans);
         EmitByte(static_cast<int>(names.size()));
@@ -78,11 +153,11 @@
         break;
     case kEncNumber16:
         EmitByte(c.op);
-        Emit16(GetFieldNumber(operand, 0));
+        EmitNumber16(GetField(operand, 0));
         break;
     case kEncNumber8:
         EmitByte(c.op);
-        EmitByte(GetFieldNumber(operand, 0));
+        EmitNumber8(GetField(operand, 0));
         break;
     case kEncIf: {
         EmitByte(c.op);
@@ -117,9 +192,9 @@
         break;
     case kEncShake:
         EmitByte(c.op);
-        EmitByte(GetFieldNumber(operand, 0));
-        Emit16(GetFieldNumber(operand, 1));
-        Emit16(GetFieldNumber(operand, 2));
+        EmitNumber8(GetField(operand, 0));
+        EmitNumber16(GetField(operand, 1));
+        EmitNumber16(GetField(operand, 2));
         break;
     case kEncUntil:
         if (operand.empty() || operand == "CV" || operand == "SE") {
@@ -147,7 +222,8 @@
         std::vector<int> values;
         // FAST or SLOW may stand in any of the four fields and uses one of them up. SLOW, 3, 5
         // gives speed 2, count 2, then 3 and 5.
-        for (int k = 0; k < 4; k++) {
+        int k = 0;
+        for (; k < 4; k++) {
             std::string f = GetField(operand, k);
             if (f.empty()) break;
             if (f == "FAST")
@@ -155,8 +231,10 @@
             else if (f == "SLOW")
                 speed = 2;
             else
-                values.push_back(ParseNumber(f));
-        }
+                values.push_back(ParseInRange(f, 0, kNumber8Max));
+        }
+        // Starts where the loop stopped, so values after an empty field are reported too.
+        ReportUnusedFields(operand, k);
         EmitByte(c.op);
         EmitByte(speed);
         EmitByte(static_cast<int>(values.size()));
@@ -183,7 +261,8 @@
         else if (operand == "OFF")
             EmitByte(254);
         else {
-            EmitByte(GetFieldNumber(operand, 0));
+            // A slot of 254 or 255 would read back as OFF or ON.
+            EmitNumber8(GetField(operand, 0), kWatchSlotMax);
             Emit16(EncodeOperand(GetField(operand, 1)));
         }
         break;
@@ -194,11 +273,11 @@
         break;
     case kEncObjLoad:
         EmitByte(c.op);
-        EmitByte(GetFieldNumber(operand, 0));
+        EmitNumber8(GetField(operand, 0));
         EmitOptionalString(GetField(operand, 1), true);
         break;
     case kEncObjSet: {
-        int n = GetFieldNumber(operand, 0);
+        int n = ParseInRange(GetField(operand, 0), 0, kNumber8Max);
         std::string f = GetField(operand, 1);
         // The second field chooses between two operations: a state word takes one byte, anything
         // else is read as two 16-bit operands, each a variable or a number.
@@ -216,7 +295,7 @@
     }
     case kEncObjPack: {
         EmitByte(c.op);
-        EmitByte(GetFieldNumber(operand, 0));
+        EmitNumber8(GetField(operand, 0));
         // The count precedes the pairs but is known only after them, so its byte is reserved here
         // and filled in below.
         int countSlot = compiler.CodeLength;
@@ -225,9 +304,11 @@
         // Stops after eight pairs or at the first pair whose first half is empty. Fields 5, 10,
         // 20, 30, 40 store 5, count 2, then the four numbers as 16-bit values.
         for (int k = 0; k < 8 && !GetField(operand, 2 * k + 1).empty(); k++, pairs++) {
-            Emit16(GetFieldNumber(operand, 2 * k + 1));
-            Emit16(GetFieldNumber(operand, 2 * k + 2));
-        }
+            EmitNumber16(GetField(operand, 2 * k + 1));
+            EmitNumber16(GetField(operand, 2 * k + 2));
+        }
+        // The first field no pair has taken.
+        ReportUnusedFields(operand, 2 * pairs + 1);
         // When the code was already full, EmitByte stored nothing and countSlot equals CodeLength;
         // writing then would land past the end of CodeBuffer.
         if (countSlot < compiler.CodeLength) compiler.CodeBuffer[countSlot] = static_cast<uint8_t>(pairs);
